On Windows the layout fixture takes whatever ORBELIN_TEST_DRIVE contains as the drive and empties it. A typing slip such as `C:` or a folder path therefore deletes files that have nothing to do with the tests, and `Q` without its colon quietly becomes a relative folder. Accept a drive letter with or without its colon and one trailing separator. Fail the case, removing nothing, when the value is anything else, when no such drive exists, or when it holds the starting or base folder. If entries cannot be removed, clear the rest and report which stayed and why. An unset or empty variable still skips.

On Windows, `SetUp` reads ORBELIN_TEST_DRIVE and makes one check: the variable must be set and not empty. After that, `drive_ = drive` stores the text as it stands, and `EmptyFolder(Real(OnDrive("")))` removes everything under it. `TearDown` does the same again whenever `drive_` is not empty. The value therefore decides what gets deleted, yet nothing asks whether it is a drive at all.

The intended value is the letter that with-wine-drive.sh links to a fresh folder, and for that value the present lines are fine. The trouble starts when somebody sets the variable by hand. With `C:`, `OnDrive("")` is `C:\`, and `EmptyFolder` calls `remove_all` on each name it finds there. With `C:\Work`, the text becomes `C:\Work\`, and that folder is emptied instead. Both happen before the first case has tested anything.

The value `Q` fails in a quieter way. `OnDrive("MyCD")` then gives `Q\MyCD`, which is a relative path, so the fixture works in a folder named `Q` under the current folder. The export makes the base folder current, so the same text means another place once the export runs. The case would probably fail with a confusing message about missing files, and nothing would point to the variable.

I want to settle the spelling first. `DriveNamedBy` accepts a letter alone, a letter with a colon, and a letter with a colon and one backslash or slash, and it returns the letter plus a colon. `Q`, `Q:`, `Q:\` and `Q:/` all give `Q:`, so `OnDrive("MyCD")` is `Q:\MyCD` for each of them. I keep the case of the letter as written, because `q:` works as a drive today and there is no reason to change the paths that the cases build from it.

Any other value gives an empty string, and `SetUp` then fails the case with the value in quotation marks. The quotation marks matter for a value such as `Q: ` with a trailing space, which is easy to produce in a command prompt and hard to see in a message. I could trim such a value, but guessing is the wrong habit for a setting that selects what to delete.

A well-formed letter can still be the wrong drive. The clearest sign available to the fixture is that the drive holds a folder the test program itself is using, either the starting folder or the base folder. `RefusalOf` compares the root name of each with the drive, ignoring the case of the letter. For `C:` and a base folder under `C:\Temp`, the present lines empty the drive, while the new lines fail the case and name that folder. No working setup depends on such a drive, since emptying it would take the base folder away before the export could use it.

`RefusalOf` also checks that the root of the drive is a directory. `NamesIn` cannot serve for this, because an empty drive root reads as an error there, so an empty drive and an absent one both yield no names. Without the check, an absent drive gets past the emptying step and probably fails later, when MyCD is created. I use the `error_code` overload of `is_directory`, so that an absent drive gives our message and not an exception.

The choice between failing and skipping deserves some thought. `GTEST_SKIP` suits a machine where nobody has offered a drive, and I leave that branch as it is. A value that is present but unusable is a mistake in the setup, and a skip would let the whole group of export cases go unrun while the program still reports success. `FAIL` returns from `SetUp`, and GoogleTest does not run the body of the case after a fatal failure there.

The order of the assignments is the part that is easy to get wrong. GoogleTest calls `TearDown` even after `SetUp` has failed, and `TearDown` empties the drive whenever `drive_` holds something. If `drive_` were set before the checks, a refused `C:` would be emptied at the other end of the case. I therefore work with a local variable, `named`, and assign `drive_` only after both checks have passed. The existing condition in `TearDown` then covers refused values as well as skipped cases.

The emptying step has a weakness of its own. The throwing overload of `remove_all` leaves the loop at the first entry that cannot be removed, for instance a file that another process holds open, and the remaining names stay for the next case. I make `EmptyFolder` go on to the other entries and return each failed name with the reason from the system. `SetUp` asserts that this list is empty, because a case must not start among leftovers. `TearDown` only expects it, since nothing follows there. A stubborn entry found by `SetUp` may be reported a second time by `TearDown`, which I accept.

The new helpers stay in the Windows section of the unnamed namespace, beside `EmptyFolder`. The native build has its fixed `Q:` inside the base folder and reads no setting, so there the helpers would only cause warnings about unused functions. The fixture's header needs no change, because no member is added. The only new include is `<cctype>`, and the comment at the top of the file should mention the refusals.

What should be pinned down is mostly behaviour of the setup, which an ordinary case of this fixture cannot observe about itself. On Windows or under Wine, the existing cases should pass unchanged with `Q:`, and also with `Q` and `Q:\`. With `Q:\MyCD`, with a letter that has no drive, and with the letter of the temporary folder, each case should fail with its own message and every file should still be there. These last runs are best tried first on a disposable Wine prefix.

@@ -1,7 +1,9 @@
 /*
  * Implements the layout fixture. SetUp fills a fresh base folder with extract.exe and the four
  * companion files, then picks the drive. Under Windows the drive is named by ORBELIN_TEST_DRIVE
- * and is emptied at both ends of each case. Natively the drive is "Q:" with the base folder made
+ * and is emptied at both ends of each case. A value that is no drive letter, a drive that does not
+ * exist and the drive of the starting or base folder fail the case before anything is removed.
+ * Natively the drive is "Q:" with the base folder made
  * current, so "Q:\..." paths reach a folder named "Q:" inside it. SetUp then creates MyCD. Real
  * turns a drive path into the path the test itself opens; the read, write and listing helpers all
  * go through it. Export wraps ExportCdLayout with an answer that records each question. TearDown
@@ -10,6 +12,7 @@
 #include "LayoutFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "Stamp.h"
@@ -52,11 +55,51 @@
 }
 
 #ifdef _WIN32
-// The drive is one folder for the whole test program: each case starts it empty.
-void EmptyFolder(const std::filesystem::path& folder)
-{
-    for (const std::string& name : NamesIn(folder))
-        std::filesystem::remove_all(folder / name);
+// "Q:" for each of the values "Q", "Q:", "Q:\" and "Q:/", the letter as written; empty for a value
+// that is no drive letter.
+std::string DriveNamedBy(const std::string& value)
+{
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0])))
+        return "";
+    const std::string rest = value.substr(1);
+    if (!rest.empty() && rest != ":" && rest != ":\\" && rest != ":/")
+        return "";
+    return value.substr(0, 1) + ":";
+}
+
+// True when the folder's full path starts with the drive, whatever the case of the letter.
+bool IsFolderOf(const std::string& drive, const std::filesystem::path& folder)
+{
+    const std::string root = folder.root_name().string();
+    return root.size() == 2 && root[1] == ':' &&
+           std::toupper(static_cast<unsigned char>(root[0])) == std::toupper(static_cast<unsigned char>(drive[0]));
+}
+
+// Why the drive must not be taken, since taking it means emptying it; empty when it may be.
+std::string RefusalOf(const std::string& drive, const std::vector<std::filesystem::path>& foldersInUse)
+{
+    for (const std::filesystem::path& folder : foldersInUse)
+        if (IsFolderOf(drive, folder))
+            return "it holds " + folder.string() + ", which the tests use";
+    // Asked of the root itself: NamesIn gives no names for an empty drive and for an absent one.
+    std::error_code absent;
+    if (!std::filesystem::is_directory(drive + "\\", absent))
+        return "there is no such drive";
+    return "";
+}
+
+// The drive is one folder for the whole test program: each case starts it empty. Returns the
+// entries that could not be removed, each with the reason; they do not keep the others in place.
+std::vector<std::string> EmptyFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : NamesIn(folder)) {
+        std::error_code failure;
+        std::filesystem::remove_all(folder / name, failure);
+        if (failure)
+            left.push_back(name + ": " + failure.message());
+    }
+    return left;
 }
 #endif
 
@@ -73,11 +116,18 @@
         WriteBytes(InBase(standIn[0]), standIn[1]);
 #ifdef _WIN32
     const char* drive = std::getenv("ORBELIN_TEST_DRIVE");
-    // Without a drive letter the case is skipped; drive_ then stays empty, which TearDown checks.
+    // Without a value the case is skipped, with an unusable one it fails. Either way drive_ stays
+    // empty, which TearDown checks, so a drive refused here is not emptied there.
     if (!drive || !*drive)
         GTEST_SKIP() << "ORBELIN_TEST_DRIVE names no drive letter to export onto";
-    drive_ = drive;
-    EmptyFolder(Real(OnDrive("")));
+    const std::string named = DriveNamedBy(drive);
+    if (named.empty())
+        FAIL() << "ORBELIN_TEST_DRIVE is \"" << drive << "\", not a drive letter such as Q:";
+    const std::string refusal = RefusalOf(named, {startFolder_, baseDir_});
+    if (!refusal.empty())
+        FAIL() << "ORBELIN_TEST_DRIVE names " << named << ", which cannot be emptied for the tests: " << refusal;
+    drive_ = named;
+    ASSERT_EQ(EmptyFolder(Real(OnDrive(""))), std::vector<std::string>{}) << drive_ << " is not empty before the case";
 #else
     drive_ = "Q:";
     // Relative "Q:\..." paths used by the export resolve against the current folder, which must
@@ -92,8 +142,10 @@
     // Restored first so a case that made another folder current does not leak into the next one.
     std::filesystem::current_path(startFolder_);
 #ifdef _WIN32
-    if (!drive_.empty())
-        EmptyFolder(Real(OnDrive("")));
+    if (!drive_.empty()) {
+        EXPECT_EQ(EmptyFolder(Real(OnDrive(""))), std::vector<std::string>{})
+            << drive_ << " is not empty after the case";
+    }
 #endif
 }
 
